Scaling, rotating or mirroring whole splines gets slower as the scene grows, even when the chosen spline is tiny. Today, finding the vertices of the marked or selected splines means checking every vertex in the scene, and these transforms probably run repeatedly during a drag. At the spline level, that cost should depend on the size of the chosen splines, not on how many vertices the scene holds. The same vertices must take part as now, and a vertex shared by several chosen splines, or visited twice by one, must still change only once.

Chosen gathers the vertices that a transform works on. With splines set, it first puts the vertex of each node of the marked or selected splines into inSplines. It then walks the whole of s.vertices and calls inSplines.count for every entry that has not already qualified by its own state. The answer is right, because the table holds each vertex once, but the set already contains every address the spline side can contribute. The table walk serves only to remove duplicates, and it costs one binary search per scene vertex.

The tools pass ev.level == LV_SPLINE_VERTICES for vertices and ev.level == LV_SPLINES for splines, so at the spline level vertices is false and the result depends on the set alone. Take a scene of 10000 vertices with one selected spline whose nodes visit A, B, C and A again. The present lines insert four keys, sort them, and then run 10000 binary searches to return three vertices. If no spline is marked or selected, they still look up all 10000 addresses in an empty list before returning nothing. These calls probably come on each mouse move of a drag, so the cost repeats.

I therefore want the spline side to come straight from the nodes, with the duplicates removed in the set itself. tVertexSet already sorts its keys before the first lookup, and equal addresses are adjacent after that sort, so std::unique followed by erase removes them in one linear pass. That needs an operator== on tVertexKey. I move the sorting into a private Sort, which count and a new AppendTo both call. In the example, four keys become three, AppendTo writes A, B and C to out, and s.vertices is never read.

The vertices side still needs the table, because only the table reaches every vertex that is marked or selected by its own state. That walk now happens only when vertices is true, and it pushes directly into out without consulting the set. When splines is false, Chosen returns right after it. Pushing those vertices through the set as well would be more uniform, but it would add a sort to the spline-vertex level, where the table already gives each vertex once.

Both flags can still be true through the function's signature, so the two sources must not list the same vertex twice. While reading nodes, I skip a vertex that is marked or selected when vertices is true, because the table walk has already added it. Suppose B is marked and a selected spline runs A, B, C. The present lines return all three in table order. The new lines return B first, then A and C in address order, and again each appears once.

That example shows the one internal difference, which is the order. The spline vertices now come out by address instead of by table position, so I change the comment on Chosen that promised the set's vertex order. A scale, rotation or mirror about a fixed centre computes each position independently, so the order cannot affect the outcome. I still have to check that no loop over Chosen relies on it.

Two assumptions need care. A node's vertex pointer is null by default, and a null address never matched a table entry, so I skip null explicitly to keep that harmless. The other is that a vertex named by a node but absent from s.vertices was ignored before and would now be included. The set owns every vertex of its splines, so a well-formed scene has no such vertex. I considered numbering the vertices through their index member to avoid sorting, but that member is shared scratch space, and overwriting it during a transform could disturb other code.

Tests should pin down the vertices that move, not their order. Useful cases are a vertex shared by two selected splines, one visited twice by a single spline, a selected spline beside an untouched one, and both flags with a marked vertex on a selected spline. Scaling by 2 about an axis at 0 makes a double move obvious, since a coordinate of 3 must become 6 and not 12. The lookup through count needs no new expectation, because removing equal keys does not change what the binary search finds.

@@ -1,7 +1,7 @@
 /*
  * Transforms spline vertices in place and merges those that fall close together on screen.
- * Scaling, rotating and mirroring get their targets from one gathering step that walks the scene's
- * vertex table, not the splines, so shared vertices are not moved twice. The merge picks a vertex
+ * Scaling, rotating and mirroring get their targets from one gathering step that takes a spline's
+ * vertices from its nodes, each once, so shared ones are not moved twice. The merge picks a vertex
  * to keep, collects its neighbours by pixel distance, asks the user, and then repoints the spline
  * nodes before unused vertices are deleted. Scaling and mirroring work about the global Axis,
  * while rotation gets its centre from the caller.
@@ -26,6 +26,7 @@
 struct tVertexKey {
     uintptr_t address;
     bool operator<(const tVertexKey& o) const { return address < o.address; }
+    bool operator==(const tVertexKey& o) const { return address == o.address; }
 };
 class tVertexSet {
 public:
@@ -35,30 +36,48 @@
     }
     bool empty() const { return keys_.empty(); }
     bool count(const tSplineVertex* v) {
-        if (!sorted_) {
-            // Sorting waits for the first lookup, so a run of inserts costs one sort. Duplicate
-            // addresses may stay in the list, as a binary search still answers correctly.
-            std::sort(keys_.begin(), keys_.end());
-            sorted_ = true;
-        }
+        Sort();
         return std::binary_search(keys_.begin(), keys_.end(), tVertexKey{reinterpret_cast<uintptr_t>(v)});
+    }
+    // Appends the vertices of the set to out, each once, in address order.
+    void AppendTo(std::vector<tSplineVertex*>& out) {
+        Sort();
+        for (const tVertexKey& k : keys_) out.push_back(reinterpret_cast<tSplineVertex*>(k.address));
     }
 
 private:
+    // Sorting waits for the first read, so a run of inserts costs one sort. Equal addresses are
+    // neighbours afterwards, which is when the duplicates go.
+    void Sort() {
+        if (sorted_) return;
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+        sorted_ = true;
+    }
+
     std::vector<tVertexKey> keys_;
     bool sorted_ = true;
 };
 
-// The vertices taking part, each once, in the set's vertex order.
+// The vertices taking part, each once, in no promised order.  The vertex table
+// is walked only for the vertices' own states; splines name theirs in nodes.
 std::vector<tSplineVertex*> Chosen(tSplines& s, bool vertices, bool splines) {
+    std::vector<tSplineVertex*> out;
+    if (vertices)
+        for (tSplineVertex* v : s.vertices)
+            if (v->Marked() || v->Selected()) out.push_back(v);
+    if (!splines) return out;
     tVertexSet inSplines;
-    if (splines)
-        for (tVertReference* r : s.splines)
-            if (r->Marked() || r->Selected())
-                for (tSplineNode* n = r->first; n; n = n->next) inSplines.insert(n->vertex);
-    std::vector<tSplineVertex*> out;
-    for (tSplineVertex* v : s.vertices)
-        if ((vertices && (v->Marked() || v->Selected())) || inSplines.count(v)) out.push_back(v);
+    for (tVertReference* r : s.splines) {
+        if (!r->Marked() && !r->Selected()) continue;
+        for (tSplineNode* n = r->first; n; n = n->next) {
+            const tSplineVertex* v = n->vertex;
+            // A vertex with a state of its own is in out already when vertices take part.
+            if (!v || (vertices && (v->Marked() || v->Selected()))) continue;
+            inSplines.insert(v);
+        }
+    }
+    inSplines.AppendTo(out);
     return out;
 }
 
